The camera attribution tests do not cover a device holder that is a helper process of a running application, such as a mail program's sandboxed capture process. Users rely on seeing the application's name there, not the helper's. Please cover a helper found through the open-file listing, a camera helper the system names although nothing else can name its pid, and camera and microphone helpers reported together while a likelier application is frontmost. In these cases the answer should keep the helper's pid and carry the application's name, identifier and path. Existing checks stay as they are.

The attribution rules distinguish the process that holds a device from the application it belongs to. ProcessOperations documents that a process owned by a running application keeps its pid and takes the application's name, identifier and path, and that the executable's file name is only the next choice on the camera side. The tests here never set an owner for a pid, so this rule is not exercised. If the owner lookup broke, a user would probably see an obscure helper name, and these tests would still pass.

FakeRunningApplications already has what I need: its owners table maps a helper pid to an application record, and applicationOwning consults that table before it falls back to comparing application pids. So no fake has to change. I want the same four facts checked at each site: the pid, the name, the bundle identifier and the path. I put them in one small function in this file, expectNamedAfter, which compares the answer with the application record itself. It asserts first that there is an answer, because dereferencing an empty optional would be undefined behaviour.

The open-file test ends with a timed-out listing that yields "Unknown Process". Adding a running application before that point would be wrong, because the fallback would probably choose that application instead of "Unknown Process". I therefore continue after the final log check, set the outcome back to Exited and clear the error. Pid 77 then belongs to an application called Mail with pid 30. The expected answer is pid 77 with the name Mail and the identifier org.example.Mail. Pid 30 would mean that the fallback had answered instead of the listing.

The choice of application matters in that case. An application that ranks as a camera candidate would probably be answered before the listing is read, and the test would then prove nothing about ownership. The fallback test already uses Mail with the same identifier, inactive and regular, as an application that does not rank, so I reuse those values instead of inventing a new name that might match a camera keyword.

The holder test is a good place for the second case. There, pid 557 stands for a holder that is gone before it can be named: with holders {557, 555} after 0.6 seconds, the answer is 555. When pid 557 belongs to Mail, it can be named even though no executable path is set for it. With holders {557} and another 0.6 seconds on the clock, the answer should be pid 557 with the name Mail. The same pid thus goes from skipped to named, and ownership is the only thing that makes it nameable.

I considered giving pid 555 an owner in that test instead, but 555 is the cached answer at that point. DeviceMonitor says that a holder answer confirms, switches or sets the cache, and a confirmation for the same pid may well keep the record it already has. A test that expects a new name there would depend on a detail I have not checked. Switching to a different pid after the 0.5 second stability interval avoids the question. I also leave 555 out of the list, so the case does not depend on whether a cached holder is preferred over an earlier one.

The third case goes through checkDevices, because what the delegate receives is what the rest of the program uses. An active application called Video Call is frontmost, while pid 555 holds the camera and pid 556 records from the microphone, and both belong to Mail. I give 555 an executable path and 556 a short name, so each has a weaker name that must lose to the owner. The two reports should carry pids 555 and 556, both named Mail, and asking for the microphone process directly should give the same record as the second report.

The path comparison also has a purpose although addApp leaves the application's path empty. ProcessInfo defines path as the place where the application is installed, not its executable. With /opt/mail/capture-helper set as the executable of pid 555, an answer that put this value into path would fail the comparison with the owner's empty path. All of these expectations follow from documented behaviour, so only the tests need to change.

@@ -2,6 +2,20 @@
 #include "base/ProductIdentity.h"
 
 using namespace ostrel;
+
+namespace {
+
+// A process that belongs to an application keeps its own pid; the rest is the application's.
+void expectNamedAfter(const RunningApplicationRef& application, qint32 pid,
+                      const std::optional<ProcessInfo>& process) {
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pid, pid);
+    EXPECT_EQ(process->name, application->localizedName.value());
+    EXPECT_EQ(process->bundleIdentifier, application->bundleIdentifier);
+    EXPECT_EQ(process->path, application->bundlePath);
+}
+
+} // namespace
 
 TEST_F(DeviceMonitorTest, CameraCacheIsFreshThenConfirmedOrSwitched) {
     addApp(10, "Cheese", "org.gnome.Cheese");   // "cheese" matches nothing...
@@ -53,6 +67,12 @@
     listing.error = "stopped";
     EXPECT_EQ(monitor.getCameraProcess().value().name, "Unknown Process");
     EXPECT_TRUE(log.contains("🔍 [DEBUG] Video lsof command failed: stopped"));
+
+    // A listed helper is named after its application, which does not rank by itself.
+    listing.outcome = ChildProcessResult::Outcome::Exited;
+    listing.error.clear();
+    applications.owners[77] = addApp(30, "Mail", "org.example.Mail");
+    expectNamedAfter(applications.owners[77], 77, monitor.getCameraProcess());
 }
 
 TEST_F(DeviceMonitorTest, FallbackWalksActiveThenIdentifiedAppsAndNeverEndsInOstrel) {
@@ -95,6 +115,12 @@
     cameras.holders = {557, 555};
     loop.advance(0.6);
     EXPECT_EQ(monitor.getCameraProcess().value().pid, 555);
+
+    // Belonging to an application is enough to name a holder that has no readable executable.
+    applications.owners[557] = addApp(30, "Mail", "org.example.Mail");
+    cameras.holders = {557};
+    loop.advance(0.6);
+    expectNamedAfter(applications.owners[557], 557, monitor.getCameraProcess());
 }
 
 // A holder known only by name beats a guess, but carries no pid that could belong to anyone.
@@ -111,3 +137,22 @@
     EXPECT_EQ(reports[1].process.value().name, "parecord (unverified)");
     EXPECT_EQ(reports[1].process.value().pid, -1);
 }
+
+// Neither the helpers' own names nor the likely frontmost application hide who uses the devices.
+TEST_F(DeviceMonitorTest, HelperProcessesAreReportedUnderTheirApplication) {
+    applications.frontmost = addApp(12, "Video Call", "org.example.VideoCall", true);
+    const RunningApplicationRef mail = addApp(30, "Mail", "org.example.Mail");
+    processes.executablePaths[555] = "/opt/mail/capture-helper";
+    processes.names[556] = "audio-helper";
+    applications.owners[555] = mail;
+    applications.owners[556] = mail;
+    cameras.holders = {555};
+    audio.holders = {556};
+    setCameraInUse(true);
+    setMicrophoneInUse(true);
+    monitor.checkDevices();
+    ASSERT_EQ(reports.size(), 2u);
+    expectNamedAfter(mail, 555, reports[0].process);
+    expectNamedAfter(mail, 556, reports[1].process);
+    expectNamedAfter(mail, 556, monitor.getMicrophoneProcess());
+}
